Reading UTF-16 text ignores the Unicode line separator U+2028 and paragraph separator U+2029, so the lines they divide run together. U+2028 should end a line soft and U+2029 should end it hard, so that imported text keeps its line and paragraph structure. After a CR, a separator should count as a line end of its own.

`ToGbkUnit` treats a unit below 0x80 as itself and passes everything else to `textcore::UnicodeCharToGbk`. GBK has no character for U+2028 or U+2029, so that call probably returns 0 for both, as it would for any unit without a GBK form. The reading loop of `ReadUtf16Line` skips a unit whose `size` is 0, and the line break is lost with it. For the units `A`, U+2029, `B`, LF, the present lines store `A`, skip the separator and store `B`, so one line `AB` comes out. With the separators recognised, the first call gives `A` with `kLineHard`, and the next call starts at `B`. With U+2028 in the same place, `A` comes back with `kLineSoft`.

The simplest approach would be to turn both separators into the byte 0x0A. That loses the difference between a line and a paragraph, which the reader's two results, `kLineSoft` and `kLineHard`, already express. It could also make a CR followed by U+2029 look like a CR LF pair, although these are two separate line ends. I therefore keep the separators out of the byte values. They get a `size` of -1 and carry their result in a new `lineEnd` field of `GbkUnit`.

A negative `size` matters wherever the reader looks one unit ahead. A check for `size == 0` no longer takes a separator for a unit to drop, and a check for one or two bytes does not match it either. After a CR, the separator should then be handled like any other unit that does not belong to the line end: it is pushed back and read again by the next call. The CR branch lies further down in the function, so I still have to check that it does this. The loop itself needs one test before the `size == 0` check, and it returns through `finish` like the other line ends. ASCII units still leave `ToGbkUnit` at its first test, so ordinary text takes the same path there.

A test should pin down both separators between two letters, with their soft and hard results. It should also cover a separator at the very start, which gives an empty line instead of `kLineNone`, and a CR directly followed by U+2029, which should give a hard line and then an empty hard one. A unit without a GBK form that is not a separator should still vanish without ending the line. `lastLineSplit` should stay false when U+2028 ends the line, because the header reserves that flag for lines cut at the length limit.

@@ -404,9 +404,16 @@
 // One UTF-16 unit as GBK: nothing, one byte (a unit below 0x80) or a pair.
 // A unit that the code page gives as a single byte of 0x80 or above (the
 // euro sign) has no character of its own in GBK text and is dropped.
+// Unicode's line and paragraph separators have no bytes either, but they
+// end the line: their size is kSeparatorSize, and lineEnd says how.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr int kSeparatorSize = -1;
+
 struct GbkUnit {
   int size = 0;
   std::uint8_t bytes[2] = {0, 0};
+  int lineEnd = kLineNone;  // the line result of a separator
 };
 
 GbkUnit ToGbkUnit(char16_t u) {
@@ -414,6 +421,11 @@
   if (u < 0x80) {  // ASCII is itself
     g.size = 1;
     g.bytes[0] = static_cast<std::uint8_t>(u);
+    return g;
+  }
+  if (u == kLineSeparator || u == kParagraphSeparator) {
+    g.size = kSeparatorSize;
+    g.lineEnd = u == kLineSeparator ? kLineSoft : kLineHard;
     return g;
   }
   char out[2] = {0, 0};
@@ -483,6 +495,8 @@
     }
     Unit u = readUnit();
     if (u.got < 2) return stored() == 0 ? kLineNone : finish(kLineHard);
+    // A line separator ends the line soft, a paragraph separator hard.
+    if (u.gbk.size == kSeparatorSize) return finish(u.gbk.lineEnd);
     if (u.gbk.size == 0) continue;
     if (u.gbk.size == 2) {
       line.push_back(static_cast<char>(u.gbk.bytes[0]));
